The reader's tests for cutting, position and throttle run with events sent one by one. When `rec_confirm` puts events into confirmed groups, basics such as line ends turned into blanks, delimiter patterns, NUL bytes and lines around the buffer size are not checked, so a fault there could pass unnoticed. Please have these basic cases hold for both ways of sending, with small groups as well as groups of ten. Please also cover events written in pieces, two files read in turn, empty lines, multi-byte delimiters at awkward lengths, throttled reading, and finding a saved bookmark again.

The reader can deliver events in two ways. With `rec_confirm` at 0 each event goes out alone, and with a positive value events travel in groups that one answer to a NOP confirms. Cutting a file into events should not depend on that choice, but the present tests for cutting belong to the `Reader` suite, which leaves `rec_confirm` alone. `ConfirmedReader` sets it to 10 and has cases of its own, so the basic rules about blanks, patterns and NUL bytes are pinned for one way of sending only.

That matters because a group has to keep several cut events until they are sent together. If the text of one event were overwritten while the next is cut, or a position were taken from the wrong event, sending one by one could look perfect while groups go wrong. Probably both ways share the cutting code, but a test should not rely on that.

The simplest answer would be to copy the basic cases into `ConfirmedReader`. I prefer a value-parameterised suite, because two copies of the same expectations drift apart and a third group size would need a third copy. A suite called `EitherReader` takes `rec_confirm` as its parameter, and each body states its expectation once. `GetParam()` is assigned after the base `SetUp` and before the test body connects, which is the same order that `ConfirmedReader` uses.

I choose the values 0, 3 and 10. Zero keeps today's checks exactly as they are. Ten is the size that `ConfirmedReader` uses already, and many of the small texts fit into one such group. Three forces a group boundary into the middle of a text: the five events of the NUL test become a group of three and a group of two, so the state carried from one group to the next is exercised as well.

The example text `"a\nb\nc"` shows the effect. Under the present lines it is read once, one by one: two events, `file->l` at 4, then 6 after `"\nd"` is appended. Under the new lines the same body runs three times. With 3 or 10 the two finished lines form one group that is not full, so the test also demands that an incomplete group is sent when no finished event is left.

`numbered` and `nops` are private to `ConfirmedReader` at present, although both are useful to the new suite. I move them unchanged into a small base, `GroupTest`, from which both suites derive. `ConfirmedReader` keeps its own `SetUp`, and its test bodies can go on calling the two helpers by the same names. The batch test builds its 5000 numbered lines by hand today, and `numbered(5000)` yields the same bytes.

The throttle test needs some thought before it can run for groups. It expects at least 10 events from the first call and at most 509. With groups of 3 the first call should stop at 12, and with groups of 10 at exactly 10, so both fall inside the present bounds and I loosen nothing. Only the comment has to change, because it speaks of a batch alone, while with groups the throttle is looked at after a group.

Those bounds say little about the position, so I add a case that reads 95 numbered lines with a throttle of 7. After each call the position must equal the size of `numbered(total)`, and the stored position must equal `file->l`. That holds whether a call handles 9 events, 10, or the whole file. A position that runs ahead of the confirmed events, or lags behind them, shows up at the call where it happens, and not only as a wrong total at the end.

Tailing is mostly about files that grow, so an event that arrives in pieces deserves its own case. The file starts as `"on"`, which gives no event and leaves the position at 0. After `"e\ntw"` one event is handled and the position is 4; after `"o"` nothing is handled and it stays at 4; after a newline the second event goes and it is 8. What must arrive is `"one "` and `"two "`, each once and whole.

The reader keeps one buffer for each calling thread, so two files read in turn on one thread share it. I therefore leave an unfinished line in each of two files, complete both, and expect `"half done "` and `"other end "`. Any text left over from the other file would appear in these messages. Both files end at position 13, in memory and in the store.

Delimiters of several bytes need lengths of their own, because the present length test uses a newline, which cannot be split between two reads. With `";;"` I let the pattern begin on both sides of 1024 and 2048 bytes into an event. The longest event has 65533 letters and two delimiter bytes, which is 65535 and still one record. For a pattern that opens an event the longest has 65532 letters behind `"10:"`, for the same reason. There the last event must wait until another opening pattern is appended.

A suite that only compares messages could pass even if the parameter had no effect. So one case counts what differs between the ways. For 20 events, `rec_confirm` 0 must give 20 bookmark writes and no NOP. A value of 3 must give 7 of each, and 10 must give 2 of each. `nops()` is taken before the reading, so the NOP of the handshake does not count.

The bookmark is what the reader leaves behind for the next start, so it should be usable whichever way wrote it. I read 40 lines, make a second `fdesc` for the same path at position 0 and call `get_bookmark`. It must return 1 and set the position to the end of the text. Two lines appended afterwards must then be the only new events. The text is long enough to fill the 256 bytes of a head checksum, so the special treatment of very small files does not interfere.

I leave a few things where they are. The test of exact tail checksums describes positions taken event by event, so it makes no sense for groups. How a group treats an event longer than one record, or a matcher error, still has to be checked against the sending code before I would state an expectation for it. The names of the parameterised cases change, since each carries its way of sending, which I build with a named function so that a failure says at once whether groups were involved.

@@ -15,11 +15,43 @@
 using namespace reader_kit;
 
 class Reader : public ReaderTest {};
+
+// What the tests with groups share: numbered events, and how often an answer was asked for.
+class GroupTest : public ReaderTest {
+  protected:
+    std::string numbered(int count) const {
+        std::string content;
+        for (int i = 0; i < count; ++i) content += std::to_string(i) + "\n";
+        return content;
+    }
+    // Counts the NOP units the Receiver was sent.
+    size_t nops() const {
+        // Magic, then a header of protocol 6, data type 0, request 0.
+        return count_of(receiver->received(), fake::kMagic + std::string("\6\0\0\0", 4));
+    }
+};
+
+// What does not depend on how events travel. The parameter is rec_confirm: 0 sends them one by
+// one, any other number in confirmed groups of at most that many.
+class EitherReader : public GroupTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GroupTest::SetUp();
+        conf.rec_confirm = GetParam();
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<int> &way) {
+    return way.param == 0 ? "OneByOne" : "GroupsOf" + std::to_string(way.param);
+}
+
+// Groups of 3 end in the middle of many texts below; groups of 10 hold many of them whole.
+INSTANTIATE_TEST_SUITE_P(Ways, EitherReader, ::testing::Values(0, 3, 10), way_name);
 
 // The text "a\nb\nc" has two finished lines, so the first read sends "a " and "b " and stops at
 // byte 4, in front of "c". Appending "\nd" finishes "c" in bytes 4 to 5 and leaves "d" waiting for
 // its newline, so the position moves to 6 and a third read finds nothing.
-TEST_F(Reader, SendsCompleteEventsAndLeavesTheRest) {
+TEST_P(EitherReader, SendsCompleteEventsAndLeavesTheRest) {
     connect_to();
     fdesc *file = tail("a", "a\nb\nc");
     EXPECT_EQ(read_events(file, 100), 2);
@@ -65,7 +97,54 @@
     }
 }
 
-TEST_F(Reader, TurnsLineEndsIntoBlanks) {
+TEST_P(EitherReader, AnEventWrittenInPiecesIsSentOnce) {
+    connect_to();
+    fdesc *file = tail("a", "on");
+    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(file->l, 0u);
+    // This finishes "one" and begins "two", which then waits in front of its newline.
+    bookmark_kit::append_file(logs + "a", "e\ntw");
+    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(file->l, 4u);
+    bookmark_kit::append_file(logs + "a", "o");
+    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(file->l, 4u);
+    bookmark_kit::append_file(logs + "a", "\n");
+    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(file->l, 8u);
+    EXPECT_EQ(stored_position(file), 8u);
+    EXPECT_EQ(arrived(2), (strings{"one ", "two "}));
+}
+
+// One thread reads both files with one buffer: what is left of one must not get into the other.
+TEST_P(EitherReader, EveryFileKeepsItsOwnUnfinishedLine) {
+    connect_to();
+    fdesc *one = tail("a", "a1\nhalf");
+    fdesc *two = tail("b", "b1\nother");
+    EXPECT_EQ(read_events(one, 100), 1);
+    EXPECT_EQ(read_events(two, 100), 1);
+    EXPECT_EQ(one->l, 3u);
+    EXPECT_EQ(two->l, 3u);
+    bookmark_kit::append_file(logs + "a", " done\n");
+    bookmark_kit::append_file(logs + "b", " end\n");
+    EXPECT_EQ(read_events(one, 100), 1);
+    EXPECT_EQ(read_events(two, 100), 1);
+    EXPECT_EQ(arrived(4), (strings{"a1 ", "b1 ", "half done ", "other end "}));
+    for (const fdesc *file : {one, two}) {
+        EXPECT_EQ(file->l, 13u) << file->n;
+        EXPECT_EQ(stored_position(file), 13u) << file->n;
+    }
+}
+
+TEST_P(EitherReader, EmptyLinesAreEventsToo) {
+    connect_to();
+    fdesc *file = tail("a", "\n\n\na\n\n");
+    EXPECT_EQ(read_events(file, 100), 5);
+    EXPECT_EQ(arrived(5), (strings{" ", " ", " ", "a ", " "}));
+    EXPECT_EQ(file->l, 6u);
+}
+
+TEST_P(EitherReader, TurnsLineEndsIntoBlanks) {
     connect_to();
     // Only \n ends an event, and every \r and \n turns into a blank: "one\r\n" gives "one  ", the
     // bare "\n" gives " ", and "\rtwo\r\r\n" gives " two   ".
@@ -74,7 +153,7 @@
     EXPECT_EQ(arrived(3), (strings{"one  ", " ", " two   "}));
 }
 
-TEST_F(Reader, CutsAtPatternsOnEitherSide) {
+TEST_P(EitherReader, CutsAtPatternsOnEitherSide) {
     connect_to();
     // With at_end 0 the match opens an event. "10:one\nmore\n" is therefore one event, "11:two\n"
     // is the next, and "12:three\n" waits for a delimiter that would close it.
@@ -89,7 +168,7 @@
     EXPECT_EQ(arrived(4), (strings{"10:one more ", "11:two ", "a;;", "b ;;"}));
 }
 
-TEST_F(Reader, ReadsLinesOfEveryLengthAroundTheBuffer) {
+TEST_P(EitherReader, ReadsLinesOfEveryLengthAroundTheBuffer) {
     connect_to();
     std::string content;
     strings expected;
@@ -107,13 +186,52 @@
     EXPECT_EQ(file->l, content.size());
 }
 
-TEST_F(Reader, FinishesABatchBeforeTheThrottleCounts) {
-    connect_to();
+// Unlike a newline, a pattern of several bytes can be torn apart where one read ends.
+TEST_P(EitherReader, FindsAClosingPatternAtEveryLength) {
+    connect_to();
+    delimiter_is(";;", 1);
     std::string content;
-    for (int i = 0; i < 5000; ++i) content += std::to_string(i) + "\n";
+    strings expected;
+    // The pattern begins on both sides of 1024 and 2048 bytes into an event. The longest event,
+    // 65533 bytes plus the pattern, just fits a single record.
+    for (const size_t length :
+         {1u, 1021u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u, 2048u, 65533u}) {
+        expected.push_back(std::string(length, 'x') + ";;");
+        content += expected.back();
+    }
     fdesc *file = tail("a", content);
-    // The throttle is only looked at once a batch is done. The first call therefore returns at
-    // least 10 events, and the upper bound leaves room for a batch of up to 500 to finish.
+    EXPECT_EQ(read_events(file, 1000), static_cast<int>(expected.size()));
+    EXPECT_TRUE(arrived(expected.size()) == expected);
+    EXPECT_EQ(file->l, content.size());
+}
+
+TEST_P(EitherReader, FindsAnOpeningPatternAtEveryLength) {
+    connect_to();
+    delimiter_is("\\d\\d:", 0);
+    std::string content;
+    strings expected;
+    // Here the next event's pattern ends the one before it; 65532 bytes behind "10:" still fit.
+    for (const size_t length : {1u, 1019u, 1020u, 1021u, 1022u, 2043u, 2044u, 2045u, 65532u}) {
+        expected.push_back("10:" + std::string(length, 'x'));
+        content += expected.back();
+    }
+    fdesc *file = tail("a", content + "11:rest");
+    EXPECT_EQ(read_events(file, 1000), static_cast<int>(expected.size()));
+    EXPECT_TRUE(arrived(expected.size()) == expected);
+    EXPECT_EQ(file->l, content.size());
+    // The last event waits until another one opens.
+    bookmark_kit::append_file(logs + "a", "12:");
+    EXPECT_EQ(read_events(file, 1000), 1);
+    EXPECT_EQ(arrived(expected.size() + 1).back(), "11:rest");
+    EXPECT_EQ(file->l, content.size() + 7);
+}
+
+TEST_P(EitherReader, FinishesABatchBeforeTheThrottleCounts) {
+    connect_to();
+    fdesc *file = tail("a", numbered(5000));
+    // The throttle is only looked at once a batch, or a group, is done. The first call therefore
+    // returns at least 10 events, and the upper bound leaves room for a batch of up to 500 to
+    // finish.
     const int first = read_events(file, 10);
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 10 + 499);
@@ -124,7 +242,24 @@
     EXPECT_EQ(arrived(5000).back(), "4999 ");
 }
 
-TEST_F(Reader, AThrottleOfZeroReadsNothing) {
+TEST_P(EitherReader, ThePositionStandsBehindWhatWasHandled) {
+    connect_to();
+    fdesc *file = tail("a", numbered(95));
+    int total = 0;
+    // However many events a call handles, the position in memory and the stored one both stand at
+    // the end of the last of them.
+    for (int more; (more = read_events(file, 7)) > 0;) {
+        total += more;
+        EXPECT_EQ(file->l, numbered(total).size());
+        EXPECT_EQ(stored_position(file), file->l);
+    }
+    EXPECT_EQ(total, 95);
+    const strings got = arrived(95);
+    ASSERT_EQ(got.size(), 95u);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(i) + " ");
+}
+
+TEST_P(EitherReader, AThrottleOfZeroReadsNothing) {
     connect_to();
     fdesc *file = tail("a", "a\n");
     // A throttle of 0 reads no bytes, so no position moves and nothing is written to the bookmark
@@ -134,7 +269,7 @@
     EXPECT_EQ(image(), "");
 }
 
-TEST_F(Reader, NulBytesNeitherStallNorDrift) {
+TEST_P(EitherReader, NulBytesNeitherStallNorDrift) {
     connect_to();
     const std::string nuls(3000, '\0');
     // NUL bytes at the start of an event are skipped, and a NUL between text becomes a blank
@@ -147,7 +282,7 @@
     EXPECT_EQ(file->l, content.size());
 }
 
-TEST_F(Reader, AnEventOfNulBytesIsPassedOver) {
+TEST_P(EitherReader, AnEventOfNulBytesIsPassedOver) {
     connect_to();
     // The file holds three events closed by four NULs each. The first two are nothing but NULs and
     // are passed over. "ab" keeps its four delimiter NULs as blanks, and the position still goes
@@ -158,6 +293,44 @@
     EXPECT_EQ(arrived(1), (strings{"ab    "}));
     EXPECT_EQ(file->l, 14u);
     EXPECT_EQ(stored_position(file), 14u);
+}
+
+// The one thing in which the ways differ, and the proof that the parameter is in effect.
+TEST_P(EitherReader, SavesThePositionOnceForWhatIsSentTogether) {
+    connect_to();
+    const size_t before = nops();
+    fdesc *file = tail("a", numbered(20));
+    Capture log(15);
+    EXPECT_EQ(read_events(file, 1000), 20);
+    const std::string text = log.text();
+    EXPECT_EQ(arrived(20).size(), 20u);
+    // 20 events make 7 groups of at most 3, or 2 of 10, each with one NOP and one bookmark write.
+    // One by one there are 20 writes and no NOP.
+    const size_t limit = static_cast<size_t>(GetParam());
+    const size_t groups = limit == 0 ? 0 : (20 + limit - 1) / limit;
+    EXPECT_EQ(nops() - before, groups);
+    EXPECT_EQ(count_of(text, "to bookmark file"), limit == 0 ? 20u : groups);
+}
+
+TEST_P(EitherReader, ItsBookmarkIsFoundAgain) {
+    connect_to();
+    const std::string content = bookmark_kit::lines(40, "old text");
+    fdesc *file = tail("a", content);
+    EXPECT_EQ(read_events(file, 1000), 40);
+    EXPECT_EQ(file->l, content.size());
+    // A second record of the same file knows nothing but the path. The store must lead it to
+    // where the first one stopped, so that only what is appended now is sent.
+    fdesc *again = track_at(logs + "a", 0);
+    again->p = group;
+    ASSERT_EQ(get_bookmark(again), 1);
+    EXPECT_EQ(again->l, content.size());
+    bookmark_kit::append_file(logs + "a", "more\nand more\n");
+    EXPECT_EQ(read_events(again, 1000), 2);
+    const strings got = arrived(42);
+    ASSERT_EQ(got.size(), 42u);
+    EXPECT_EQ(got[40], "more ");
+    EXPECT_EQ(got[41], "and more ");
+    EXPECT_EQ(stored_position(again), content.size() + 14);
 }
 
 TEST_F(Reader, AFileThatCannotBeOpenedCountsOne) {
@@ -499,23 +672,13 @@
 
 // ---- Groups that the Receiver confirms.
 
-class ConfirmedReader : public ReaderTest {
+class ConfirmedReader : public GroupTest {
   protected:
     void SetUp() override {
-        ReaderTest::SetUp();
+        GroupTest::SetUp();
         // With rec_confirm set to 10, events go out in groups of up to 10, and one answer to a NOP
         // confirms each group.
         conf.rec_confirm = 10;
-    }
-    std::string numbered(int count) const {
-        std::string content;
-        for (int i = 0; i < count; ++i) content += std::to_string(i) + "\n";
-        return content;
-    }
-    // Counts the NOP units the Receiver was sent.
-    size_t nops() const {
-        // Magic, then a header of protocol 6, data type 0, request 0.
-        return count_of(receiver->received(), fake::kMagic + std::string("\6\0\0\0", 4));
     }
 };
 
